Creating, replacing, restoring or moving an item answers with the whole stored item, including the sealed payload. For a create, replace or move the client has just sent that payload, and it can be hundreds of thousands of characters long, so a save on a slow link transfers it twice.

Let clients add `reply=receipt` to the query of these four requests. The item in the answer should then carry just `id`, `collection_id`, `revision` and `key_version`. A move still returns its tombstone next to it. Without that value, answers stay as they are, and so do refusals.

The four changes that leave a live item behind all end the same way. They write the row, call `findItem` for the id they have just written, take its `resource` and commit. `resource` is the item object as clients read it, so for a live item it includes the sealed payload. That is right for a client that wants the stored form, but it is the only form on offer.

The cost grows with the payload. `kMaxItemCiphertextChars` is 699051, so a client that replaces a large entry can upload almost 700000 ciphertext characters and then download the same characters again. What it lacks after the write is mainly the new revision, because that is the value it has to pass as `expected_revision` next time. `StoredItem` already carries the revision beside `resource`, together with the id, the collection id and the key version, so a short answer needs no new query and no change to the store.

I want the choice in the query string, as `reply=receipt`. The restore route reads nothing from a body, so a body member would be awkward there, and on the other routes it would mix a question of presentation with the item's own data. `request.query` returns an optional text, which makes the test simple: the value is present and equals `receipt`. Any other value gives the full item. A misspelt value therefore costs bandwidth but never hides data, and a request that succeeds today cannot start to fail because of a stray parameter.

The other way to shorten the answer is to erase the payload member from `resource`. I decide against it because `resource` is serialised by the store, so this file would depend on the member name used there, probably `encrypted_payload`, and a mismatch would silently send the full payload. Building the receipt from the typed members of `StoredItem` has no such dependency. The price is that the receipt holds no times, since `StoredItem` has no time of change. A client that shows the time of the last edit can keep asking for the full item or pick the time up at its next sync.

One helper, `changedItem`, should do the read-back for all four routes, so that the receipt cannot drift between them. It takes the request and decides between the two forms itself. It still runs before `tx.commit()`, as the present read does, so the receipt describes the row as this transaction wrote it. In the full form it moves `resource` out of the local `StoredItem`, which avoids copying a large payload once more.

Move needs a little care because its answer has two halves. The tombstone is kept without a payload, so there is nothing worth trimming, and I leave it as the full resource in both forms. The `item` half goes through the helper. Restore differs in another way: the client has not sent the payload in that request, so a receipt only suits a client that still holds it. As the receipt is opt-in, that decision stays with the client.

Take a replace of an item at revision 41 in a collection at key version 3, where `nextRevision` gives 42. Today the answer is the whole item, with its ciphertext, whatever the query says. With `?reply=receipt` it becomes an object with the item's `id`, its `collection_id`, `revision` 42 and `key_version` 3. With no query, or with `?reply=full`, it is the same whole item as today. If the client sends `expected_revision` 40 instead, `revisionConflict` still answers with the current resource even when a receipt is requested, and it should, because the client needs that state to resolve the conflict.

Tests should pin the exact member set of the receipt on create, replace and restore, and status 201 on create. For move, the `item` half should be a receipt while `tombstone` matches the one a plain move returns. A read after a receipt should return the full item at the revision the receipt names, and an unknown `reply` value should give the full item. The comments that promise the resource or the times in every answer also have to change, since a receipt contains neither.

@@ -2,8 +2,9 @@
  * Registers the item endpoints: create, read, replace, delete, restore and move. Each change
  * follows one order: an oversized payload is refused with 413 and an invalid body with 422; then,
  * inside a transaction, access, key version and expected revision are checked, the item is written
- * under a fresh revision, its resource is read back and the transaction commits. Deletion leaves a
- * tombstone that restore can bring back within a window.
+ * under a fresh revision, it is read back for the reply and the transaction commits. Deletion
+ * leaves a tombstone that restore can bring back within a window. Create, replace, restore and
+ * move answer with a short receipt in place of the whole item when the query has reply=receipt.
  */
 #include "vault/item_routes.h"
 
@@ -93,6 +94,28 @@
   return value;
 }
 
+/// Whether the query asks for a receipt (`?reply=receipt`). Any other value, or none, means the
+/// whole item.
+bool wantsReceipt(const ApiRequest &request) {
+  const auto form = request.query("reply");
+  return form && *form == "receipt";
+}
+
+/// The item that a change has just written, as its reply shows it: the whole resource, or a
+/// receipt when the request asks for one. Call it after the write, inside the same transaction.
+json changedItem(Database &db, const std::string &itemId, const ApiRequest &request) {
+  StoredItem item = *findItem(db, itemId);
+  if (!wantsReceipt(request)) return std::move(item.resource);
+  // The receipt leaves out the sealed payload, which can be large and which the client usually
+  // holds already. The revision is what it needs for its next change.
+  return json{
+      {"id", item.id},
+      {"collection_id", item.collectionId},
+      {"revision", item.revision},
+      {"key_version", item.keyVersion},
+  };
+}
+
 void registerCreateAndRead(ApiRoutes &api, ServerContext &context) {
   api.post("/collections/{id}/items", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
     if (payloadTooLong(request.body)) return payloadTooLarge();
@@ -110,9 +133,9 @@
       if (auto refusal = writableCollection(db, collectionId, request.me().userId, *keyVersion)) return *refusal;
       if (itemIdTaken(db, *id)) return ApiError{409, "item_exists", "An item with this id exists already.", nullptr};
       insertItem(db, collectionId, {*id, *keyVersion, *payload, request.me().userId, nextRevision(db), nowMillis()});
-      // The reply comes from findItem, so it shows the stored form, with the revision and times
-      // just written.
-      json item = findItem(db, *id)->resource;
+      // The reply is read back from the store, so it shows the revision just written and, unless
+      // a receipt was asked for, the whole stored form with its times.
+      json item = changedItem(db, *id, request);
       tx.commit();
       return Reply(std::move(item), 201);
     });
@@ -147,7 +170,7 @@
       // request conflicted with.
       if (access.item.deleted() || access.item.revision != *expected) return revisionConflict(access.item.resource);
       updateItem(db, {access.item.id, *keyVersion, *payload, request.me().userId, nextRevision(db), nowMillis()});
-      json item = findItem(db, access.item.id)->resource;
+      json item = changedItem(db, access.item.id, request);
       tx.commit();
       return item;
     });
@@ -193,7 +216,7 @@
                               now - *access.item.deletedAt < context.config.restoreWindowMillis;
       if (!restorable) return ApiError{410, "restore_expired", "This item can no longer be restored.", nullptr};
       restoreItem(db, access.item.id, request.me().userId, nextRevision(db), now);
-      json item = findItem(db, access.item.id)->resource;
+      json item = changedItem(db, access.item.id, request);
       tx.commit();
       return item;
     });
@@ -233,8 +256,8 @@
       tombstoneItem(db, access.item.id, request.me().userId, revision, now);
       insertItem(db, *targetId, {*newId, *keyVersion, *payload, request.me().userId, revision, now});
       // The reply carries the source's tombstone and the new item, both read back after the
-      // writes.
-      json moved{{"tombstone", findItem(db, access.item.id)->resource}, {"item", findItem(db, *newId)->resource}};
+      // writes. A tombstone has no payload, so only the new item is shortened to a receipt.
+      json moved{{"tombstone", findItem(db, access.item.id)->resource}, {"item", changedItem(db, *newId, request)}};
       tx.commit();
       return moved;
     });
